The "fehlen" figure of a Lastgang is wrong when a day's intervals overlap or run past midnight. If an hour value stands beside its own quarter-hours, the extra count hides a real gap elsewhere in that day. If an interval reaches into the next day, the quarter-hours it fills there are reported as missing. The figure should count the time between the register's first and last interval that no value covers, in the day where that time lies. Energy, counted quarter-hours and Ersatzwerte should stay as they are. Users rely on this figure to find incomplete files.

The missing figure is currently a subtraction of two totals. `DaysOf` gives each day a `span`, which is the number of quarter-hours between the day's clipped begin and end, and a `quarterHours` total, which grows by `interval.minutes / 15` for every interval with energy. `SumLastgang` then adds `std::max(0, sums.span - sums.quarterHours)` to the line. That is right only if each quarter-hour is counted at most once and every interval stays inside the day in which it begins.

The first condition fails for overlaps. The comment in `SumLastgang` mentions an hour beside its quarter-hours and says that this leaves none missing. The clamp to zero does prevent a negative result, but the surplus from the overlap also cancels real gaps in the same day. The subtraction knows how many quarter-hours were counted, but not which ones.

Take a 96-quarter day in which the register has quarter-hour values from midnight to midnight, except from 10:00 to 11:00, and also an hour value at 14:00. The 92 quarter-hours and the hour's 4 make `quarterHours` 96. The span is 96 too, so the present lines give 0 missing although a whole hour has no value. With coverage, the ranges in that day add up to 1380 of 1440 minutes, 60 minutes stay open, and the result is 4.

The second condition fails at midnight. An interval is credited wholly to the day that contains its start, while `span` is clipped to each day separately. Suppose the register starts with an hour from 23:30 to 00:30 and continues with quarter-hours through the whole next day, which has 96 quarters. The next day then has a span of 96 but only 94 counted, so 2 are reported missing at a time that does have a value. Once the hour's second half counts as covered time of the next day, that day has 0 missing.

I therefore want to measure missing time directly: the part of the day between `first` and `last` that lies in no interval with energy. This is a question about a union of time ranges, so I keep the ranges themselves instead of trying to correct the totals. `quarterHours`, `energy` and `substitutes` still go to the day an interval begins in, because the header documents that rule and only the missing figure is wrong.

One alternative is a set of quarter-hour slots per day, indexed by the distance from the day's begin. It is easy to picture, but it assumes that every start lies on a multiple of 15 minutes, and it needs storage for up to 100 slots per day even in a complete file. Another alternative is to skip intervals that overlap earlier ones when counting. That would change the counted quarter-hours or depend on which interval comes first, and it would not help at midnight.

Ranges stay small in the usual case. `AddRange` extends the last range when the new begin lies within it or touches its end, so a complete register in ascending order collapses into a single range. The reader documents its intervals as sorted by start, but `DaysOf` already takes the minimum start itself and does not depend on the order. I keep that independence: `Joined` sorts the collected ranges by begin and passes them through `AddRange` once more, which makes them ascending and disjoint whatever the input order was.

The joining must use the larger of the two ends. An hour at 14:00 followed by its quarter-hour at 14:00 must still end at 15:00, so assigning the newer end would be wrong. A begin equal to the previous end also has to join, which is why the comparison is `<=`.

`CountMissing` can then walk days and ranges together. The map is in day order and the joined ranges ascend, so a range that ends at or before the current day's `from` is never needed again, and `range` moves past it for good. A range that reaches beyond the day must remain available for the next one, so the subtraction runs on a separate iterator and `range` itself stays where it is. The total work is roughly the number of days plus the number of ranges, after the sort.

The clipping to the register's first start and last end has to stay, since the hours before the first interval and after the last one are not gaps. I use the same `from` and `to` as the span did. A 96-quarter first day that starts at 12:00 still begins with 48 quarter-hours to account for, and only uncovered time after 12:00 can be missing. Days of 92 or 100 quarter-hours need no special case, because the bounds come from `GermanDayBeginUtc` and `GermanDayEndUtc`.

Intervals without energy need care. They still create their day and still move `first` and `last`, but they must not contribute a range. I put the `AddRange` call after the `continue` for empty energy, so their time stays open unless another interval with energy covers it. The present comment says flatly that such time counts as missing, so it needs that qualification.

The limit on filled days must keep its effect. With more than `kMostGapDays` between the first and last day, only days that have intervals get an entry. `CountMissing` visits only days already in the map and never inserts one, so one stray stamp still cannot create years of entries. A range that reaches into a day without an entry is simply not used there.

The division by 15 moves to the end: minutes are subtracted first and the open time of the day is then rounded down to whole quarter-hours. For aligned intervals that neither overlap nor cross midnight, this equals the old span minus the count. With overlaps, the counted and missing figures of a day can now add up to more than its span, which is correct, because the overlap really was counted twice. The command line's notes and the month and preview dialogs all go through `SumLastgang`, so they get the corrected figure without any change to the line structure.

Tests should pin down both examples: the hour at 14:00 beside its quarter-hours with 10:00 to 11:00 absent must give 96 counted and 4 missing, and the hour across midnight must give 0 missing on the following day. I would also run the first case with the intervals in reversed order, and add an interval without energy whose time an hour value covers, which must not count as missing. A plain gap without any overlap should give the same number as before.

@@ -1,15 +1,19 @@
 /*
  * Sums a register's intervals per German day, then merges the days into per-day or per-month lines
  * for the Lastgang summary and the missing-day notes. DaysOf builds an ordered map of German days
- * holding energy, counted and substituted quarter-hours, and the quarter-hours each day spans
- * between the register's first start and last end. SumLastgang walks that map in day order, and
- * the text functions only format its lines.
+ * holding energy, counted and substituted quarter-hours, and the quarter-hours each day lacks
+ * between the register's first start and last end. The lacking ones are measured as time that no
+ * value covers, not as a difference of counts, so overlapping intervals cannot hide a gap.
+ * SumLastgang walks that map in day order, and the text functions only format its lines.
  */
 #include "loadcurve/lastgang_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "loadcurve/energy_number.h"
 #include "loadcurve/local_time.h"
@@ -24,9 +28,58 @@
   MicroKwh energy = 0;
   int quarterHours = 0;
   int substitutes = 0;
-  int span = 0;  // quarter-hours of the day between the first and last interval
+  int missing = 0;  // quarter-hours between the first and last interval that no value covers
   bool rows = false;
 };
+
+// A stretch of time that has values: from begin up to, not including, end.
+struct CoveredRange {
+  UtcMinutes begin = 0;
+  UtcMinutes end = 0;
+};
+
+// Adds a range, joined to the last one where it begins inside it or right at its end. Intervals
+// in the order of their start thus leave one range per unbroken stretch.
+void AddRange(std::vector<CoveredRange>& ranges, UtcMinutes begin, UtcMinutes end) {
+  if (!ranges.empty() && begin >= ranges.back().begin && begin <= ranges.back().end) {
+    // An hour may be followed by its own first quarter-hour: the later end counts.
+    ranges.back().end = std::max(ranges.back().end, end);
+  } else {
+    ranges.push_back({begin, end});
+  }
+}
+
+// The same time as ascending ranges that neither overlap nor touch, whatever order they came in.
+std::vector<CoveredRange> Joined(std::vector<CoveredRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CoveredRange& a, const CoveredRange& b) {
+    return a.begin < b.begin;
+  });
+  std::vector<CoveredRange> joined;
+  for (const CoveredRange& range : ranges) AddRange(joined, range.begin, range.end);
+  return joined;
+}
+
+// Sets the missing quarter-hours of the days in the map; `covered` comes from Joined. No day is
+// added, so a range may reach into a day that has no entry.
+void CountMissing(std::map<DayNumber, DaySums>& days, const std::vector<CoveredRange>& covered,
+                  UtcMinutes first, UtcMinutes last) {
+  auto range = covered.begin();
+  for (auto& [day, sums] : days) {
+    // Clipping to first and last keeps the hours before the first interval and after the last one
+    // from counting as missing; e.g. a 96-quarter first day whose first interval starts at 12:00
+    // has only 48 to account for.
+    const UtcMinutes from = std::max(GermanDayBeginUtc(day), first);
+    const UtcMinutes to = std::min(GermanDayEndUtc(day), last);
+    UtcMinutes open = std::max<UtcMinutes>(0, to - from);
+    // Days and ranges both ascend: a range that ends before this day is done with for good.
+    while (range != covered.end() && range->end <= from) ++range;
+    // A range may go on into the next day, so `range` itself stays where it is.
+    for (auto it = range; it != covered.end() && it->begin < to; ++it) {
+      open -= std::min(it->end, to) - std::max(it->begin, from);
+    }
+    sums.missing = static_cast<int>(open / 15);
+  }
+}
 
 // The days of a register with their sums; days in the span without an
 // interval are there too unless the span is unreasonably long.
@@ -34,6 +87,7 @@
   std::map<DayNumber, DaySums> days;
   std::optional<UtcMinutes> first;
   UtcMinutes last = 0;
+  std::vector<CoveredRange> covered;
   // Intervals come by the hundred per day: the day found last is tried first.
   DaySums* day = nullptr;
   UtcMinutes dayBegin = 0;
@@ -52,9 +106,11 @@
       dayEnd = GermanDayEndUtc(number);
     }
     day->rows = true;
-    // An interval without energy still creates its day but adds no quarter-hours, so its time
-    // counts as missing.
+    // An interval without energy still creates its day but covers nothing, so its time counts as
+    // missing unless another interval has a value for it.
     if (!interval.energy) continue;
+    // The covered time belongs to the days it lies in, also past the midnight after the start.
+    AddRange(covered, interval.start, interval.start + interval.minutes);
     // A day-long interval of 1380 minutes counts as 92, and all its energy goes to the day it
     // begins in.
     const int quarters = interval.minutes / 15;
@@ -70,13 +126,7 @@
   if (lastDay - firstDay <= kMostGapDays) {
     for (DayNumber d = firstDay; d <= lastDay; ++d) days[d];
   }
-  for (auto& [day, sums] : days) {
-    // Clipping to first and last keeps the hours before the first interval and after the last one
-    // out of the span; e.g. a 96-quarter first day whose first interval starts at 12:00 spans 48.
-    const UtcMinutes from = std::max(GermanDayBeginUtc(day), *first);
-    const UtcMinutes to = std::min(GermanDayEndUtc(day), last);
-    sums.span = to > from ? static_cast<int>((to - from) / 15) : 0;
-  }
+  CountMissing(days, Joined(std::move(covered)), *first, last);
   return days;
 }
 
@@ -101,8 +151,9 @@
     line.energy += sums.energy;
     line.quarterHours += sums.quarterHours;
     line.substitutes += sums.substitutes;
-    // Overlapping intervals (an hour beside its quarter-hours) leave none missing.
-    line.missing += std::max(0, sums.span - sums.quarterHours);
+    // Overlapping intervals (an hour beside its quarter-hours) count twice in quarterHours, but
+    // the missing ones are measured apart from that count.
+    line.missing += sums.missing;
   }
   return lines;
 }
